On the real machine, asking for the kernel release, architecture or host name gives an empty text when its procfs file cannot be read. Kernels before 6.1 have no /proc/sys/kernel/arch, and a chroot may lack procfs entirely. These three attributes should then give what the running kernel reports about itself. A copied folder tree that lacks the files must still give an empty text.

HostFiles::Attribute treats three paths specially: /proc/sys/kernel/osrelease, /proc/sys/kernel/arch and /proc/sys/kernel/hostname. It reads each of them through ReadFirstLine and stores the result in kept_->values. An attribute whose file cannot be read is documented as empty, and for these paths that empty text is stored as well, so it lasts for the life of the object and its copies. The arch file is the likeliest to be missing, because the kernel has only offered it since 6.1. The other two go missing when procfs is not mounted.

The kernel gives the same three facts through uname(2), which needs no file system: release, machine and nodename. That makes it the natural second source. I keep the file as the first source and do not switch to uname altogether, for two reasons. Copied trees depend on the files, and the two sources can differ for the architecture: a process running under a 32-bit personality may see i686 from uname while the arch file still says x86_64. With the file first, a machine that has it gets the same answer as today.

The fallback has to be limited to an empty root_, which stands for the real machine. A HostFiles over a copied tree describes some other machine, and filling its gaps from the one running the tests would mix the two and make results depend on the host. It also applies to the three kept paths only. Disk code asks for attributes such as a model below a sysfs folder, and an empty text there remains the right answer. Since the paths are now needed both for the keep check and for choosing the uname field, I give them names so that the two places cannot drift apart.

Take an x86_64 machine with a 5.15 kernel and an empty root. Attribute("/proc/sys/kernel/arch") gives "" today and keeps it; with the fallback it gives "x86_64", and that value is what gets kept, because the fallback runs before the second keep block. With the root "/tmp/tree" and no such file in the tree, the result is "" both before and after. If uname itself fails, the helper returns an empty text, so the caller is no worse off than now. A host name that really is empty leads to one extra uname call, which finds the same empty name.

A test should pin down that a copied tree without the arch file still gives an empty text, and that a tree with the file gives the file's content. On the live machine, a test can compare the release and the host name with uname's fields, which should hold whichever source answers. The architecture is safer to check only for being non-empty, given the personality difference. Forcing the fallback itself needs an older kernel or a chroot without procfs, so an ordinary test run probably does not reach it for the release and the host name.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,15 +79,38 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kReleasePath = "/proc/sys/kernel/osrelease";
+constexpr std::string_view kArchPath = "/proc/sys/kernel/arch";
+constexpr std::string_view kHostNamePath = "/proc/sys/kernel/hostname";
+
+// What uname(2) reports for one of the three paths above; empty for any
+// other path. It needs no procfs, which a chroot may lack, and knows the
+// architecture on kernels before 6.1, which have no file for it.
+std::string KernelName(std::string_view machinePath) {
+  struct utsname names {};
+  if (::uname(&names) != 0) return std::string();
+  if (machinePath == kReleasePath) return names.release;
+  if (machinePath == kArchPath) return names.machine;
+  if (machinePath == kHostNamePath) return names.nodename;
+  return std::string();
+}
+
+}  // namespace
+
 std::string HostFiles::Attribute(std::string_view machinePath) const {
-  const bool keep = machinePath == "/proc/sys/kernel/osrelease" || machinePath == "/proc/sys/kernel/arch" ||
-                    machinePath == "/proc/sys/kernel/hostname";
+  const bool keep =
+      machinePath == kReleasePath || machinePath == kArchPath || machinePath == kHostNamePath;
   if (keep) {
     std::lock_guard<std::mutex> lock(kept_->mutex);
     auto it = kept_->values.find(machinePath);
     if (it != kept_->values.end()) return it->second;
   }
   std::string line = ReadFirstLine(Path(machinePath));
+  // Only for the real machine: a copied tree describes another one, which
+  // the running kernel knows nothing about.
+  if (keep && line.empty() && root_.empty()) line = KernelName(machinePath);
   if (keep) {
     std::lock_guard<std::mutex> lock(kept_->mutex);
     kept_->values.emplace(std::string(machinePath), line);
